The layout rules for the port and vendor lists are harder to follow than they need to be. The gap after a port key is decided by a chain of comparisons that mixes fixed blank counts with a second column width, so it is not obvious which ports are exceptions or what each one gets. The port and vendor lists also repeat the same table-walking and row-joining code. Please make the port exceptions readable at a glance and state the shared steps once. Every line of both lists, and every single row requested by key, must stay character for character the same.

The awkward part is portRow. It declares an uninitialised blanks variable and then fills it from three branches. The first gives 512/tcp six blanks, the second gives 512/udp, 520/tcp and 520/udp four blanks, and the last computes a width. Inside that last branch a narrow flag picks column 8 for 152, 560 and 996, and column 9 for the remaining keys. A reader who wants to know which ports are laid out unusually has to collect seven keys from two conditions and a flag.

The narrow flag also suggests more than it does. It is true for exactly three keys, and all three have three characters. The expression qMax(1, 8 - 3) therefore gives 5 each time, and the lower bound of 1 never matters for them. Column 8 is not a second layout rule. It is another way of saying that these keys are followed by five blanks. Once that is seen, all seven exceptions have the same shape: a key and a fixed number of blanks.

That makes a small table the natural form. I put the seven pairs in portGaps, and portBlanks looks the key up there first. When the key is not in the table, it falls back to the one general rule, portColumn minus the key length, with at least one blank. The exceptions become data that can be read in one look, and the code that remains states only the normal case.

Working through some values confirms that the results agree. For 560 the present lines set narrow, compute 8 minus 3 and produce five blanks, and the table entry for 560 says 5. For 512/tcp the first branch gives 6, and so does its entry. The general rule would give that key only 2 blanks, because it has seven characters, so the table has to be consulted before the width is computed.

Ordinary keys come out the same as well. The key 80 is in neither condition today and gets 9 minus 2, which is seven blanks. It is not in portGaps either, so portBlanks computes the same 7. A ten-character key gives minus 1 in the subtraction, and qMax lifts that to 1 both before and after. A nine-character key gives 0 and is lifted to 1 in the same way. An empty key would get nine blanks under either form.

I considered keeping the column 8 idea by storing a width per key in the table. That would need a second kind of entry for the keys with fixed counts, or widths such as 13 for 512/tcp that describe no real column. A blank count is the quantity that the row actually uses, so one number per key is enough. A QHash would also work, but it needs construction at run time for seven entries. A constexpr array with a linear search makes at most seven string comparisons, which is also the most that the present conditions make for one key.

The table stores each key as a const char pointer and wraps it in QLatin1String at the comparison. That matches how the ListData keys are already handled here, and it lets the array be constexpr without relying on the QLatin1String constructor being usable in constant expressions on every compiler.

The second repetition is smaller. portRow and vendorRow both end by joining the key, a run of blanks and the description, and they differ only in the blank count. joinRow takes that count as a parameter, so each row function shows just its own decision. For vendors the decision is the constant vendorBlanks, which is 7 whatever the length of the code. The remark about the fixed gap moves to that constant, because that is where someone would change it. A six-digit code is still followed by seven blanks.

The third repetition is in portLines and vendorLines. Both reserve room, loop over a ListData table by index, wrap key and text in QLatin1String and append the row. appendRows does this once and receives the entries, their count and the row function. It reserves lines.size() plus the count, which covers both callers: portLines already holds its four header lines at that point, while vendorLines starts from an empty list. Rows are appended in index order, so the stored order of each table is kept.

appendRows is a template over the entry type, because all it needs is that an entry has key and text members that QLatin1String accepts. The present loops already rely on exactly that. It spares me from naming the entry type of the ListData tables, and it does not require ports and vendors to share one. The row function is passed as a plain function pointer, since portRow and vendorRow have identical signatures and capture nothing. The tables are passed as pointers with a separate count, which fits the existing portsCount and vendorsCount.

The signatures of portRow and vendorRow stay as they are, and so do those of portLines and vendorLines. This matters because builtinlookup calls the two row functions directly, and the reference commands and the window call the list functions. The helpers live in the unnamed namespace, so nothing new is offered to other files. The comment at the top says that descriptions start in one column, which passes over the exceptions, so I make it point to portGaps for them.

Tests should pin the output and not the helpers. The useful cases for portRow are each of the seven special keys with its exact gap, a short ordinary key such as 80 with seven blanks, and a key of nine or more characters with one blank. An ordinary three-character key should get six blanks, which guards against the five-blank entries spreading to their neighbours. For vendorRow, two codes of different length with the same seven blanks are enough. The existing tests already compare single rows and check the line counts of both lists, so they should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Builds the three reference lists of the Common Lists window as ready-laid-out text lines. The
  * multicast list is written out here. The port and vendor lists are made from the ListData tables
  * in their stored order, each row passed through portRow or vendorRow so that descriptions start
- * in one column. builtinlookup uses the same two row functions, so its answers match what the
- * window shows.
+ * in one column, apart from the ports in portGaps. builtinlookup uses the same two row functions,
+ * so its answers match what the window shows.
  */
 #include "lists/commonlists.h"
 
@@ -18,6 +18,57 @@
 {
     Q_DECLARE_TR_FUNCTIONS(corvane::lists::Commonlists)
 };
+
+// Width of the key column in the port list.
+constexpr qsizetype portColumn = 9;
+
+// Blanks after a vendor code. Unlike the port gap, this does not depend on the length of the code.
+constexpr qsizetype vendorBlanks = 7;
+
+struct PortGap
+{
+    const char *key;
+    qsizetype blanks;
+};
+
+// The port keys that are followed by a fixed number of blanks instead of being padded to
+// portColumn.
+constexpr PortGap portGaps[] = {
+        {"152", 5},
+        {"512/tcp", 6},
+        {"512/udp", 4},
+        {"520/tcp", 4},
+        {"520/udp", 4},
+        {"560", 5},
+        {"996", 5},
+};
+
+// Number of blanks between a port key and its description.
+qsizetype portBlanks(const QString &key)
+{
+    for (const PortGap &gap : portGaps) {
+        if (key == QLatin1String(gap.key))
+            return gap.blanks;
+    }
+    // A key that fills the column or is longer still keeps one blank.
+    return qMax<qsizetype>(1, portColumn - key.size());
+}
+
+QString joinRow(const QString &key, qsizetype blanks, const QString &description)
+{
+    return key + QString(blanks, QLatin1Char(' ')) + description;
+}
+
+// Appends one line for each table entry, in stored order, as laid out by toRow.
+template<typename Entry>
+void appendRows(QStringList &lines, const Entry *entries, std::size_t count,
+        QString (*toRow)(const QString &, const QString &))
+{
+    // Room for the lines already there plus the new ones, so appending never has to grow the list.
+    lines.reserve(lines.size() + qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i)
+        lines << toRow(QLatin1String(entries[i].key), QLatin1String(entries[i].text));
+}
 } // namespace
 
 namespace CommonLists {
@@ -61,27 +112,12 @@
 
 QString portRow(const QString &key, const QString &description)
 {
-    qsizetype blanks;
-    if (key == QLatin1String("512/tcp"))
-        blanks = 6;
-    else if (key == QLatin1String("512/udp") || key == QLatin1String("520/tcp")
-            || key == QLatin1String("520/udp"))
-        blanks = 4;
-    else {
-        const bool narrow = key == QLatin1String("152") || key == QLatin1String("560")
-                || key == QLatin1String("996");
-        // Other keys are padded to column 9, or to column 8 for the three narrow keys, and keep at
-        // least one blank when longer: "80" gets 7 blanks, "152" gets 5, and a ten-character key
-        // gets 1.
-        blanks = qMax<qsizetype>(1, (narrow ? 8 : 9) - key.size());
-    }
-    return key + QString(blanks, QLatin1Char(' ')) + description;
+    return joinRow(key, portBlanks(key), description);
 }
 
 QString vendorRow(const QString &code, const QString &description)
 {
-    // Unlike portRow, the gap is fixed and does not depend on the length of the code.
-    return code + QString(7, QLatin1Char(' ')) + description;
+    return joinRow(code, vendorBlanks, description);
 }
 
 QStringList portLines()
@@ -89,22 +125,14 @@
     // The header is two notes, each followed by an empty line.
     QStringList lines{Tr::tr("Port Numbers not shown are unassigned"), QString(),
             Tr::tr("This list is by no means complete!!"), QString()};
-    // Room for the header plus one row for each table entry, so appending never has to grow the
-    // list.
-    lines.reserve(lines.size() + qsizetype(ListData::portsCount));
-    for (std::size_t i = 0; i < ListData::portsCount; ++i)
-        lines << portRow(
-                QLatin1String(ListData::ports[i].key), QLatin1String(ListData::ports[i].text));
+    appendRows(lines, ListData::ports, ListData::portsCount, portRow);
     return lines;
 }
 
 QStringList vendorLines()
 {
     QStringList lines;
-    lines.reserve(qsizetype(ListData::vendorsCount));
-    for (std::size_t i = 0; i < ListData::vendorsCount; ++i)
-        lines << vendorRow(
-                QLatin1String(ListData::vendors[i].key), QLatin1String(ListData::vendors[i].text));
+    appendRows(lines, ListData::vendors, ListData::vendorsCount, vendorRow);
     return lines;
 }
 
